On Windows, a file query in the everything back end cannot be stopped while it is being handed to the service. The cancellation check is asked before the hand-over and again after it, but a busy service can hold the hand-over for up to 3 seconds. A query that was abandoned in that time keeps its calling thread until the service reacts.

A query should stop promptly when the check says so during the hand-over too, with the stop's own message. Queries that are not stopped should keep their results, error texts and time limits.

`query_everything` promises its callers that a running query can be stopped. The file-search back end passes its `cancel` check straight through, and `FileSearchCancelCheck` is documented as being asked repeatedly during a query. One stretch of the work breaks that promise, and it is the one where the service is most likely to be slow.

The stretch is `EverythingClient::send`. It calls `SendMessageTimeoutW` on the calling thread, with `kEverythingReplyDeadline` as its timeout, which is 3000 ms. The call returns when the service has handled `WM_COPYDATA`, when the system judges the window hung, or when the timeout expires. Until then `query_everything` is stuck inside `client.send`, and nothing asks `cancel`.

Suppose the service is busy and handles the message after 2500 ms, while the check starts to return a stop 200 ms into the send. Today the calling thread stays in `SendMessageTimeoutW` for the full 2500 ms, so the stop takes effect about 2300 ms late. If the service does not react at all and is not judged hung, the send gives up after 3000 ms. `send` then returns its "send the query" failure, and the caller gets that as the cause of a failed query, although the query had been abandoned long before.

A shorter timeout is the first idea, but it does not work. A send that times out after 10 ms has failed, and repeating it could deliver the same query several times. It would also turn a service that needs half a second into an error. The asynchronous calls, such as `SendMessageCallbackW`, are no way out either, because Windows does not allow them for system messages whose parameters carry pointers, and `WM_COPYDATA` carries one.

So the blocking call has to leave the calling thread. I move `SendMessageTimeoutW` into a short-lived thread, `send_job_thread`, while the calling thread waits for that thread in slices of `kWaitSliceMs`, which is 10 ms, and asks `cancel` before each slice. The reply window stays where it is, because a window belongs to the thread that created it and the answer must be handled there. Only the send itself moves.

The calling thread must not simply sleep on the thread handle. The service may send its answer to the reply window while it is still handling the query, and then it waits for our thread to take that answer. Today this works because `SendMessageTimeoutW` without `SMTO_BLOCK` lets incoming sent messages through. `wait_for_send` therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` as well as the handle, and then calls `PeekMessageW` so that such messages reach their window procedures.

I could have reused `pump` for this wait, but `pump` removes and dispatches the thread's posted messages too, which the blocking send does not do today. `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the call to sent messages and leaves the posted ones in the queue. Whatever else the calling thread has queued is then treated during the hand-over as it is now.

Lifetime needs the most care. When the check stops the query, `query_everything` returns and the client is destroyed, but the sending thread may remain in its call for the rest of the 3 seconds. It must not touch the client or a buffer that the client owns. The encoded bytes, the two window handles and the outcome therefore live in a `SendJob` held by `std::shared_ptr`, with one reference in the client and one owned by the thread. Whichever side finishes last frees it.

Joining the thread in the destructor would be simpler to reason about, but it would bring back the very delay that I want to remove. The destructor only closes the thread handle, which does not end the thread. An answer that comes after a stop is addressed to a reply window that is already destroyed, so it has nowhere to go. If the system had reused the handle value for a newer client, the reply id would probably still keep the answers apart, as ids are handed out per client.

The error code also needs attention, because `GetLastError` is kept per thread. If the calling thread asked for it after the send had failed elsewhere, it would read an unrelated value. The sending thread stores the code in the job, and `send_result` builds the error from the stored value. For that I split the formatting out of `last_error` into `os_error`, so both paths produce the same text with the same "(os error N)" ending.

The client reads the job's outcome only after `wait_for_send` has returned true, which happens when the thread handle is signalled, that is, when the thread has ended. No lock or atomic is needed for those fields. `send_result` then keeps the existing distinction: a zero result from the call is a failed send, while an `accepted` of `FALSE` is a refusal by the service.

With the new code, the 2500 ms example ends shortly after 200 ms. The slice that is running when the stop appears lasts at most 10 ms more, then `cancel` is asked and `file_search_stopped` carries the stop's message. Without a stop, the same query waits through the 2500 ms, finds the query accepted and sets the reply deadline at that point. The reply keeps its own 3 seconds after the send, so the comment that the two limits can add up to about 6 stays true.

The cost is one thread per query that reaches the send, which is small beside a search in another process. If queries are abandoned quickly while the service is stuck, several sending threads can exist at once, but each ends with its own send timeout. If the thread cannot be started, `start_send` returns an error like any other failed system call, and `held` still owns the extra reference and releases it. After a successful `CreateThread` the new thread owns that reference, so `held` only lets go of the pointer.

A test should use a window of the service's class on another thread that sleeps for about a second in its `WM_COPYDATA` handler, with a check that returns a stop after roughly 100 ms. It should expect the stop's message and a return well before the handler finishes. A second case should answer from inside the handler, before the handler returns, and expect the hits, since that fails if the calling thread stops letting sent messages through. A refusing handler should still give the refusal as the cause.

@@ -1,11 +1,14 @@
 // The "everything" back end on Windows: Everything's window-message interface. Every query and
 // every availability test opens its own client (the service's window and a hidden reply window
-// on the calling thread) and closes it again; the reply is awaited by pumping the thread's
-// messages in slices of at most 10 ms, asking the cancellation check between them.
+// on the calling thread) and closes it again. A short-lived thread hands the query over, since
+// that can block for seconds; the calling thread waits for it, then awaits the reply by pumping
+// its messages. Both waits go in slices of at most 10 ms, asking the cancellation check between
+// them.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -28,13 +31,19 @@
 // bits.
 std::atomic<std::uint32_t> g_next_reply_id{1};
 
+// For an error code that was read earlier, perhaps on another thread.
+Error os_error(std::string_view what, DWORD error) {
+  const auto code = static_cast<int>(error);
+  return Error(std::string(what) + ": " + std::system_category().message(code) + " (os error " +
+               std::to_string(code) + ")");
+}
+
 // Call it straight after the API call that failed: the error code is kept per thread, and a later
 // call may overwrite it. The code is read first here for the same reason, before a string is
 // built.
 Error last_error(std::string_view what) {
-  const auto code = static_cast<int>(GetLastError());
-  return Error(std::string(what) + ": " + std::system_category().message(code) + " (os error " +
-               std::to_string(code) + ")");
+  const DWORD error = GetLastError();
+  return os_error(what, error);
 }
 
 // What the reply window hands to the waiting query.
@@ -93,6 +102,35 @@
   return nullptr;
 }
 
+// One query on its way to the service. The client and the sending thread share it, because a
+// stopped query leaves while the send may still be waiting.
+struct SendJob {
+  HWND everything = nullptr;
+  HWND reply = nullptr;
+  std::vector<std::uint8_t> bytes;
+  // The outcome, written by the sending thread and read only after that thread has ended.
+  bool delivered = false;
+  DWORD error = 0;
+  DWORD_PTR accepted = 0;
+};
+
+// Takes over the heap-allocated reference to the job that `parameter` points to.
+DWORD WINAPI send_job_thread(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<SendJob>> held(static_cast<std::shared_ptr<SendJob>*>(parameter));
+  SendJob& job = **held;
+  COPYDATASTRUCT data{};
+  data.dwData = kEverythingQuery2CopyData;
+  data.cbData = static_cast<DWORD>(job.bytes.size());
+  data.lpData = job.bytes.data();
+  job.delivered = SendMessageTimeoutW(job.everything, WM_COPYDATA, reinterpret_cast<WPARAM>(job.reply),
+                                      reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                      static_cast<UINT>(kEverythingReplyDeadline.count()),
+                                      &job.accepted) != 0;
+  // The code belongs to this thread, so the client could not read it later.
+  if (!job.delivered) job.error = GetLastError();
+  return 0;
+}
+
 // One client: the service's window and this thread's reply window, closed when it goes.
 class EverythingClient {
  public:
@@ -102,6 +140,9 @@
     // works only on the thread that created the window, so a client must end on the thread that
     // opened it.
     if (reply_ != nullptr && IsWindow(reply_)) DestroyWindow(reply_);
+    // This does not end the thread: a send that is still waiting runs out on its own, with its own
+    // reference to the job.
+    if (sender_ != nullptr) CloseHandle(sender_);
   }
   // The window holds the address of this object's state, and a copy would destroy the same window
   // a second time.
@@ -124,36 +165,50 @@
     return ok_status();
   }
 
-  // Needs a successful open(). Success means only that the service accepted the query; the hits
-  // come later as a separate message to the reply window, or even during this call.
-  Status send(std::string_view text, std::uint64_t offset, std::uint64_t count) {
+  // Needs a successful open(), and is called once. Returns as soon as the sending thread runs;
+  // wait_for_send() tells when it has ended.
+  Status start_send(std::string_view text, std::uint64_t offset, std::uint64_t count) {
     // Window handles have only 32 significant bits, also in 64-bit programs, so the narrowing
     // loses nothing.
     const auto reply_window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(reply_));
-    const std::vector<std::uint8_t> bytes =
+    job_ = std::make_shared<SendJob>();
+    job_->everything = everything_;
+    job_->reply = reply_;
+    job_->bytes =
         encode_everything_query(everything_query_for(text, offset, count, reply_window, state_.reply_id));
-    COPYDATASTRUCT data{};
-    data.dwData = kEverythingQuery2CopyData;
-    data.cbData = static_cast<DWORD>(bytes.size());
-    // The structure wants a non-const pointer, though the receiver may only read the data. `bytes`
-    // lives until the send has returned.
-    data.lpData = const_cast<std::uint8_t*>(bytes.data());
-    DWORD_PTR accepted = 0;
-    // Not SMTO_BLOCK: the service may answer while this send is still waiting.
-    if (SendMessageTimeoutW(everything_, WM_COPYDATA, reinterpret_cast<WPARAM>(reply_),
-                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            static_cast<UINT>(kEverythingReplyDeadline.count()), &accepted) == 0) {
-      return last_error("send the query");
-    }
-    // A zero result above means that the send itself failed or timed out; here the message was
-    // handled and the receiver's own answer was no.
-    if (accepted == FALSE) return Error("Everything refused the query");
+    auto held = std::make_unique<std::shared_ptr<SendJob>>(job_);
+    sender_ = CreateThread(nullptr, 0, send_job_thread, held.get(), 0, nullptr);
+    if (sender_ == nullptr) return last_error("start the sending thread");
+    // The thread owns this reference now and may have freed it already.
+    held.release();
+    return ok_status();
+  }
+
+  // Waits at most `wait_ms` for the sending thread; true once it has ended.
+  bool wait_for_send(DWORD wait_ms) {
+    if (MsgWaitForMultipleObjectsEx(1, &sender_, wait_ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+        WAIT_OBJECT_0) {
+      return true;
+    }
+    // The service may answer before it returns from the query, and then waits for this thread to
+    // take the answer. Only sent messages are handled here; posted ones stay in the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return false;
+  }
+
+  // Call it only after wait_for_send() returned true. Success means only that the service accepted
+  // the query; the hits come as a separate message to the reply window, before or after this.
+  Status send_result() const {
+    if (!job_->delivered) return os_error("send the query", job_->error);
+    // The message was handled, and the receiver's own answer was no.
+    if (job_->accepted == FALSE) return Error("Everything refused the query");
     return ok_status();
   }
 
   // Dispatches what is there for this thread, waiting at most `wait_ms` for something to come.
   void pump(DWORD wait_ms) {
-    // The answer can arrive while send() is still waiting. Without this test the loop would then
+    // The answer can arrive while the query is being sent. Without this test the loop would then
     // sleep a slice for nothing.
     if (!state_.answered && !state_.closed) {
       MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -174,6 +229,8 @@
   HWND everything_ = nullptr;
   HWND reply_ = nullptr;
   ReplyState state_;
+  std::shared_ptr<SendJob> job_;
+  HANDLE sender_ = nullptr;
 };
 
 bool is_existing_file(const std::filesystem::path& path) {
@@ -227,7 +284,16 @@
   if (auto opened = client.open(); !opened.ok()) {
     return Error("Everything IPC is unavailable", std::move(opened).error());
   }
-  if (auto sent = client.send(query, offset, count); !sent.ok()) {
+  if (auto started = client.start_send(query, offset, count); !started.ok()) {
+    return Error("Everything IPC query failed", std::move(started).error());
+  }
+  // Ends without a deadline here: the send has its own, after which the thread is gone.
+  do {
+    if (cancel) {
+      if (auto stop = cancel()) return file_search_stopped(*stop);
+    }
+  } while (!client.wait_for_send(kWaitSliceMs));
+  if (auto sent = client.send_result(); !sent.ok()) {
     return Error("Everything IPC query failed", std::move(sent).error());
   }
   // Counted from the end of the send, which has the same limit of its own: 3 seconds for sending
